The rating tests promise that Never and accepting with any number of stars end the asking for good, but the answers are tried with three, four and five stars and at the second launch alone. One and two stars are missing, and so is the window of the fourth launch, where a player arrives after choosing Later. Cover those answers at both launches that ask, including that the answered launch does not ask again. The star row should be checked for each star, and a star followed by Later must not count as a rating.

The test `NeverAndAcceptingWithAnyStarsEndTheAskingForGood` claims more than it checks. Its table has four rows: Never, three stars, four stars and five stars. Nobody accepts with one or two stars there, although the name says "any stars". If accepting a low rating took a different path, for example one that forgot to store the rated flag, this test would still pass.

The second gap is the launch. Each row relaunches once and wins a level, so the window that gets answered is always the one of launch 2. The prompt also asks at launch 4, and that window is reached in a different state, because the player has already said Later and the stored threshold has moved. An answer given there has to end the asking just as firmly, and the table does not exercise it.

The numbers show how the two states differ. With a reminder step of 1, launch 2 reads a threshold of 1 and opening the window makes it 2. Later makes it 3, launch 4 reads that 3 and opening makes it 4. The present rows therefore go from 2 to 0 when answered, while an answer at launch 4 has to go from 4 to 0. I want to check the value just before the answer as well, so that the 0 afterwards is clearly something the answer wrote. Conveniently, that earlier value equals the launch number in both cases.

I considered a second loop around the table. It would push the whole body one level deeper and hide the launch number inside trace messages. A value-parameterized suite keeps the body flat and reports the two launches as separate tests, so a failure at launch 4 alone is obvious from the name. The suite and test names stay; gtest only adds the instantiation prefix and the parameter index around them.

Copying each row for both launches is the other option the table suggests, but it gives twelve rows where half repeat the other half. With the launch as a parameter, the six answers are stated once. The two-star row taps Star5 first and then Star2, which mirrors the existing five-star row that starts with Star1. Together they show that the last star chosen decides in both directions: five then two opens no page, and one then five opens it once.

To reach launch 4 the test wins a level at launch 2, confirms that the window is there, taps RateLater and relaunches up to 4. The log is still cleared right before the level whose window is answered, exactly as now, so the count of the store address line keeps its meaning. The list of opened URLs covers the device since its first launch, which means that the comparison at launch 4 also proves that the earlier Later opened nothing.

What comes after the answer needs some thought. At launch 2, the present check goes on to launch 4, because launch 3 does not ask whatever is stored and so says nothing about the rated flag. For an answer given at launch 4 there is no such later launch: the prompt asks on the second and the fourth only. A relaunch to 5 would pass even if the flag were never written, so it would look like evidence without being any.

The useful check is in the answered launch itself. Its number is still one that can ask, and the threshold is now 0, so the rated flag is what has to refuse. `RateGameIfEligible` is public, is called at every level completion and returns true when the window opened, so I call it directly and expect false, and I also expect the window to stay closed. Calling it is better here than playing another level, because accepting probably involves a thanks panel, and I do not want this check to depend on what lies over the level screen at that moment.

The relaunching is now needed in several places with different targets, so it deserves a helper that goes up to a given launch number. It reads the counter once and relaunches the missing number of times. A loop that waited for the counter to arrive would hang if counting broke, whereas this one ends and then fails its assertion on the counter.

The star row test has a similar hole. It taps Star4 and then Star2, so stars one, three and five are never compared with the row they should produce. I want each star chosen once, in the order 4, 2, 1, 3, 5. That keeps the present fall from four to two, adds a fall to one, and then has two rises. After each tap the row, `ratedApp` and the accept button are checked, where today the rating and the button are checked only after Star2.

For one concrete step, choosing 2 after 4 must give true, true, false, false, false, which is what the present literal says. Choosing 1 after that must leave only the first entry true, and choosing 3 must fill the first three again. Writing these rows out as literals invites typing errors, so the expected row is built from the number of stars. The call to `RateApplication(0)` then starts from a full row of five instead of from two, which makes emptying it a stronger check.

The row is read through a lambda that is local to that test. A new case needs the same reading after a relaunch, when a reference to the previous `RateGame` would no longer be valid. I therefore make it a free function that goes through `RateGame::Instance` at each call. It still looks at the first child of each star's node, so it reports what the player sees and not the stored number.

That new case is a star followed by Later. Five stars are the sharpest choice, because accepting them would open the store page. After Star5 and RateLater I expect no opened URL, a rated flag of 0 and a threshold of 3, the same as for Later without a star. At launch 4 the window must come up again with an empty row, a rating of 0 and an accept button that cannot be used, because the choice belonged to the earlier run and was never accepted.

The cost is run time. The present table plays four rows of four launches each, which is 16 launches of the game. Six answers at two launches make 48, since each row still ends at launch 4. That is acceptable for tests that drive the real scenes, and the split into two parameter values lets a runner spread them. None of this needs a change in the game itself, and the existing expectations on the flag, the threshold, the URLs and the log lines all stay. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The rating prompt in the real game: the worked example of launches one to five with
-// a reminder step of 1, the answers that end the asking, the star row, and a reminder
-// step of 0 that asks at every won level of the second launch.
+// a reminder step of 1, the answers that end the asking in both launches that ask, the
+// star row, a star left with Later, and a reminder step of 0 that asks at every won
+// level of the second launch.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     engine::Node* button = RateGame::Instance->node().FindDeep(name);
     if (!button) ADD_FAILURE() << "no " << name << " in the rating window";
     return *button;
+}
+
+// Relaunches until the launch counter stands at `launch`. The number of relaunches is fixed
+// beforehand, so a counter that stops counting fails the assertion instead of hanging the test.
+void ReachLaunch(GameRun& game, int launch) {
+    const int current = PlayerPrefs::GetInt(PrefKeys::kGameOpenCounter);
+    for (int n = current; n < launch; ++n) game.Relaunch();
+    ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::kGameOpenCounter), launch);
+}
+
+// The star row of the current window, first star first. A star counts as filled when the first
+// child of its node is active, so this reads what the player sees and not the stored rating.
+std::vector<bool> FilledStars() {
+    std::vector<bool> stars;
+    for (const auto& star : RateGame::Instance->starButton)
+        stars.push_back(star->node().Child(0)->ActiveSelf());
+    return stars;
+}
+
+// The row of five as it must look with `chosen` stars: filled from the first one on.
+std::vector<bool> RowOf(int chosen) {
+    std::vector<bool> stars;
+    for (int star = 1; star <= 5; ++star) stars.push_back(star <= chosen);
+    return stars;
 }
 
 class RatingPrompt : public ::testing::Test {
@@ -124,20 +149,28 @@
     }
 }
 
-TEST(RatingAnswers, NeverAndAcceptingWithAnyStarsEndTheAskingForGood) {
+// The parameter is the number of the launch whose window is answered.
+class RatingAnswers : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LaunchesThatAsk, RatingAnswers, ::testing::Values(2, 4));
+
+TEST_P(RatingAnswers, NeverAndAcceptingWithAnyStarsEndTheAskingForGood) {
     core::Log::SetConsole(false);
     core::LogCapture log;
+    const int askedAt = GetParam();
     struct Answer {
         const char* name;
         std::vector<std::string> taps;
-        // Three stars and Never open no page, while four and five stars open the store page once.
-        // The five-star row taps Star1 first to show that the last star chosen is the one that
-        // counts.
+        // Never and one to three stars open no page, while four and five stars open the store page
+        // once. The rows of two and five stars tap another star first to show that the last star
+        // chosen is the one that counts.
         std::vector<std::string> urls;  // opened
     };
     const std::string page = "market://details?id=com.example.orderup";
     for (const Answer& answer :
-         {Answer{"Never", {"RateNever"}, {}}, Answer{"three stars", {"Star3", "AcceptRating"}, {}},
+         {Answer{"Never", {"RateNever"}, {}}, Answer{"one star", {"Star1", "AcceptRating"}, {}},
+          Answer{"two stars", {"Star5", "Star2", "AcceptRating"}, {}},
+          Answer{"three stars", {"Star3", "AcceptRating"}, {}},
           Answer{"four stars", {"Star4", "AcceptRating"}, {page}},
           Answer{"five stars", {"Star1", "Star5", "AcceptRating"}, {page}}}) {
         SCOPED_TRACE(answer.name);
@@ -145,11 +178,21 @@
         // keep the window shut for the next.
         progress_test::TempFolder folder;
         GameRun run(folder.Path());
-        // This makes it launch 2, the first one in which the window opens.
-        run.Relaunch();
+        // Launch 2 is the first one in which the window opens.
+        ReachLaunch(run, 2);
+        if (askedAt == 4) {
+            // Later leaves the game unrated, so launch 4 asks again.
+            WinALevel(run);
+            ASSERT_TRUE(WindowShown());
+            run.Tap(WindowButton("RateLater"));
+            ReachLaunch(run, 4);
+        }
         log.Clear();
         WinALevel(run);
         ASSERT_TRUE(WindowShown());
+        // Opening raised the threshold from 1 to 2 at launch 2, or from 3 to 4 at launch 4, so the
+        // 0 found after the answer is one that the answer wrote.
+        ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::kRemindRating, -1), askedAt);
         for (const std::string& name : answer.taps) run.Tap(WindowButton(name));
 
         // Never and Accept switch off the whole RateGame node, which goes further than Later:
@@ -164,12 +207,16 @@
         // missing key.
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kRemindRating, -1), 0);
 
-        // The fourth launch would ask again, but the game counts as rated.
-        run.Relaunch();
-        // Launch 3 doesn't ask in any case, so it would prove nothing about the rated flag. Launch
-        // 4 can ask, and with a threshold of 0 it is the flag that holds the window back.
-        run.Relaunch();
-        ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::kGameOpenCounter), 4);
+        // The answered launch is still one that can ask, and its number is above the threshold of
+        // 0, so only the rated flag can refuse the question that every won level puts.
+        EXPECT_FALSE(RateGame::Instance->RateGameIfEligible());
+        EXPECT_FALSE(WindowShown());
+
+        // No launch after the fourth asks in any case, so going on from there would prove nothing.
+        if (askedAt == 4) continue;
+        // The same holds for launch 3. Launch 4 can ask, and with a threshold of 0 it is the flag
+        // that holds the window back.
+        ReachLaunch(run, 4);
         log.Clear();
         WinALevel(run);
         EXPECT_EQ(Lines(log, "RateGame: Game open: 4, remind rating: 0, is app rated: True"), 1);
@@ -183,34 +230,50 @@
     ASSERT_TRUE(WindowShown());
     RateGame& rate = *RateGame::Instance;
     ASSERT_EQ(rate.starButton.size(), 5u);
-    // A star counts as filled when the first child of its node is active, so the lambda reads what
-    // the player sees and not the stored rating.
-    auto filled = [&rate] {
-        std::vector<bool> stars;
-        for (const auto& star : rate.starButton)
-            stars.push_back(star->node().Child(0)->ActiveSelf());
-        return stars;
-    };
-    EXPECT_EQ(filled(), std::vector<bool>(5, false));
+    EXPECT_EQ(FilledStars(), RowOf(0));
     EXPECT_FALSE(rate.acceptButton->interactable);
     // Tapping goes through the real input path, so this checks that a button that is not
     // interactable ignores a finger, beyond the flag itself.
     game.Tap(WindowButton("AcceptRating"));
     EXPECT_TRUE(WindowShown()) << "accepted without a star";
 
-    game.Tap(WindowButton("Star4"));
-    EXPECT_EQ(filled(), (std::vector<bool>{true, true, true, true, false}));
-    // Going from four stars to two must also empty stars 3 and 4, so a choice sets the whole row
-    // instead of only adding to it.
-    game.Tap(WindowButton("Star2"));
-    EXPECT_EQ(filled(), (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(rate.ratedApp, 2);
-    EXPECT_TRUE(rate.acceptButton->interactable);
+    // Each star is chosen once, with steps down and up. Going from four stars to two must also
+    // empty stars 3 and 4, so a choice sets the whole row instead of only adding to it.
+    for (const int chosen : {4, 2, 1, 3, 5}) {
+        SCOPED_TRACE("star " + std::to_string(chosen));
+        game.Tap(WindowButton("Star" + std::to_string(chosen)));
+        EXPECT_EQ(FilledStars(), RowOf(chosen));
+        EXPECT_EQ(rate.ratedApp, chosen);
+        EXPECT_TRUE(rate.acceptButton->interactable);
+    }
     // A rating of 0 empties the row but doesn't disable the accept button again, so the button
-    // keeps the state that Star2 gave it.
+    // keeps the state that the last star gave it.
     rate.RateApplication(0);
-    EXPECT_EQ(filled(), std::vector<bool>(5, false));
+    EXPECT_EQ(FilledStars(), RowOf(0));
     EXPECT_TRUE(rate.acceptButton->interactable) << "no star chosen leaves accept as it was";
+}
+
+TEST_F(RatingPrompt, AStarLeftWithLaterIsNoRatingAndLaunchFourAsksWithAnEmptyRow) {
+    ReachLaunch(game, 2);
+    WinALevel();
+    ASSERT_TRUE(WindowShown());
+    // Accepting five stars would open the store page, so a choice mistaken for an answer shows.
+    game.Tap(WindowButton("Star5"));
+    ASSERT_EQ(FilledStars(), RowOf(5));
+    game.Tap(WindowButton("RateLater"));
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(game.Device().openedUrls, std::vector<std::string>());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kIsAppRated), 0);
+    // From 1 to 2 by opening and to 3 by Later, as without a star.
+    EXPECT_EQ(StoredThreshold(), 3);
+
+    // The star was never accepted, so the next window starts without it.
+    ReachLaunch(game, 4);
+    WinALevel();
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(FilledStars(), RowOf(0));
+    EXPECT_EQ(RateGame::Instance->ratedApp, 0);
+    EXPECT_FALSE(RateGame::Instance->acceptButton->interactable);
 }
 
 TEST_F(RatingPrompt, LaunchThreeIsNeverEligibleWhateverIsStored) {
